Sprite sets that would fit are sometimes refused, or get a larger or less square atlas than they need. Once the packer starts a new shelf, the room left at the end of the shelves above it is lost, even when a later, narrower sprite would fit there. With a maximum size of 64 and no padding, two 40x32 sprites followed by two 24x32 ones are refused, although they fill a 64x64 atlas exactly. That leftover room should be used. Sets that pack today must still pack, in no more area, though their sprites may move.

Shelve keeps a single cursor: x, shelfTop and shelfHeight describe only the shelf being filled. When a cell would end beyond width, the loop adds shelfHeight to shelfTop, sets x back to 0 and forgets the old shelf. Whatever width was left there is gone, because no variable remembers it. A narrower cell that comes later can only go on the newest shelf or open another one.

This matters because the dry run in Pack compares the returned height with c.h and moves on to the next candidate when the height is too large. An inflated height therefore rejects a size that would have worked. If a later candidate fits, the atlas is larger or less square than necessary. If none does, Pack returns nullopt and reports that the sprites do not fit together. AtlasBuild.cpp passes options.maxSize and options.padding straight to Pack, so a user would probably respond by raising the limit when the sprites could have fitted as they were.

Take maxSize 64, padding 0, and sprites a and b of 40x32 and c and d of 24x32. They have equal heights, so they are packed by name. Today a goes to (0, 0). Then b would end at 80, so it opens a shelf at y 32, and c fills that shelf up to 64. Finally d opens a third shelf at y 64. Shelve returns 96, which exceeds 64, and the set is refused although its area is exactly 4096 pixels. The 24 pixels beside a are never considered again.

The remedy is to remember every shelf with its top and the width already used, and to put each cell on the first shelf that still has room. In the same example, a and b open shelves at 0 and 32, c goes back to (40, 0), and d no longer fits on the first shelf, so it lands at (40, 32). The total is 64 and the 64x64 candidate is accepted.

I considered breaking height ties by width instead of by name, since that would be a smaller change. It only rearranges sprites of equal height, however, and a set with slightly different heights would lose the same room. It would also leave the cause in place, which is that a closed shelf is forgotten. A packer that also fills the space above shorter sprites would go further, but it would no longer be the shelf scheme that the header describes, so I stay with shelves.

Going back to an earlier shelf is safe only if the cell is not taller than that shelf. The present code takes the maximum height of the cells on the open shelf, and it can do so because nothing lies below that shelf yet. Once another shelf lies below, its top is fixed. Pack sorts by descending height and the padding is the same for all cells, so the cell that opens a shelf is at least as tall as any cell that joins it later. The total can then grow by cellH when a shelf opens and at no other time. The tallest-first order thus becomes a requirement rather than only a way to waste less, and the comments at Shelve and at the sort have to say so.

Sets that pack today must not start to fail, and I can argue that they do not. After each cell, the new scheme has either fewer shelves than the old one, or the same number with no more width used on the last shelf. A cell that the old scheme fits on its last shelf therefore never forces the new one beyond that shelf count. It follows that the new scheme opens its nth shelf no earlier in the order, with a cell that is no taller. At any width the returned height is equal or smaller, so every candidate accepted today is still accepted.

Positions can change even when the size does not. With padding 2 and width 64, sprites of 36x28, 36x28 and 16x12 have cells 40, 40 and 20 wide. Today the third sprite lands at (42, 34), beside the second. With the new scheme it lands at (42, 2), beside the first, and the height is 64 either way. Placements are still appended in packing order, so that promise of the header holds.

Two details need care in the loop. Adding a shelf to the vector may invalidate iterators, so the iterator has to be taken again after push_back. A new shelf also accepts its first cell without checking the width, as an empty shelf does today, so callers must still pass a width no smaller than the widest cell. The search costs one pass over the shelves per cell, and there are never more shelves than cells, which should be acceptable for a build tool.

A test should pin down the four-sprite case with its 64x64 size and its four positions. It should also check the padded example, where the third sprite returns to the first shelf. A more general check on mixed heights could assert that no two padded cells overlap and that all of them stay inside the atlas, since that is what would break if the order requirement were ever violated.

@@ -3,7 +3,8 @@
  * items, sorts them tallest first, lists the sizes with enough area and tries them from the
  * smallest area up. Shelve serves twice: as a dry run that tells the height needed at a width,
  * then, for the first size that fits, to record the placements. Both runs must use the same order,
- * width and padding, or the recorded places may not fit the size chosen.
+ * width and padding, or the recorded places may not fit the size chosen. A shelf stays open after
+ * the next one is started, so narrow sprites that come late can fill the room left at its end.
  */
 #include "AtlasPacker.h"
 
@@ -16,6 +17,12 @@
 namespace atlas {
 
 namespace {
+
+// A row of cells: the y of its upper edge, and the width its cells take so far.
+struct Shelf {
+    int top;
+    int used;
+};
 
 // Gives the smallest power of two not below value: 33 gives 64, 32 stays 32.
 int NextPowerOfTwo(int value) {
@@ -31,33 +38,38 @@
 
 } // namespace
 
-// Fills shelves from left to right and returns the total height used. With cells 20, 20 and 30
-// wide and a width of 64, the third would end at 70, so it opens a new shelf below the tallest
-// cell of the first.
+// Puts each cell on the first shelf with room for it and returns the total height used. With cells
+// 40, 40 and 20 wide and a width of 64, the second would end at 80, so it opens a new shelf; the
+// third goes back to the first shelf and ends at 60.
+// The order must be tallest first. A shelf is as tall as the cell that opens it, and a taller cell
+// added later would reach into the shelf below.
 int AtlasPacker::Shelve(const std::vector<Item>& items, const std::vector<size_t>& order, int width,
                         int padding, std::vector<Placement>* placements) {
-    int x = 0, shelfTop = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int totalHeight = 0;
     for (size_t index : order) {
         const Item& item = items[index];
         const int cellW = item.width + 2 * padding;
         const int cellH = item.height + 2 * padding;
-        // The x > 0 test keeps a shelf from being closed while empty. A cell wider than the atlas
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.used + cellW <= width;
+        });
+        // A new shelf takes its first cell without a width test. A cell wider than the atlas
         // would still be placed, so callers must pass a width no smaller than the widest cell.
-        if (x > 0 && x + cellW > width) {
-            shelfTop += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        if (shelf == shelves.end()) {
+            shelves.push_back({totalHeight, 0});
+            shelf = shelves.end() - 1;
+            totalHeight += cellH;
         }
-        // A placement holds the sprite's own corner, inside its padding, while x advances by whole
-        // cells.
+        // A placement holds the sprite's own corner, inside its padding, while the shelf fills up
+        // by whole cells.
         if (placements) {
             placements->push_back(
-                {index, x + padding, shelfTop + padding, item.width, item.height});
+                {index, shelf->used + padding, shelf->top + padding, item.width, item.height});
         }
-        x += cellW;
-        shelfHeight = std::max(shelfHeight, cellH);
+        shelf->used += cellW;
     }
-    return shelfTop + shelfHeight;
+    return totalHeight;
 }
 
 std::optional<AtlasPacker::Layout> AtlasPacker::Pack(const std::vector<Item>& items, int maxSize,
@@ -98,8 +110,9 @@
 
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Tallest first puts sprites of similar height on one shelf, which wastes less. Names are
-    // unique by now, so the tie-break makes the places independent of the order of the inputs.
+    // Shelve needs the tallest first, so that no cell is taller than a shelf it joins. It also puts
+    // sprites of similar height on one shelf, which wastes less. Names are unique by now, so the
+    // tie-break makes the places independent of the order of the inputs.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (items[a].height != items[b].height) return items[a].height > items[b].height;
         return items[a].name < items[b].name;
@@ -130,8 +143,8 @@
     });
 
     for (const Candidate& c : candidates) {
-        // Enough area does not prove a fit, since shelves leave gaps at their ends and above
-        // shorter sprites.
+        // Enough area does not prove a fit, since shelves leave gaps above shorter sprites, and at
+        // their ends when no later sprite is narrow enough.
         if (Shelve(items, order, c.w, padding, nullptr) > c.h) continue;
         Layout layout{c.w, c.h, {}};
         layout.placements.reserve(items.size());
